The summary window shows a backup log but offers no way to look for a text in it. In a long log, finding one database or one failure means reading line by line. The window should have a search box in its footer, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the log when no match is left. A text that is not in the log should be visibly marked as such. The path beside it may give up some room for the box.

The window's footer is a `QHBoxLayout` with two widgets: `lblRuta`, which takes the stretch, and `Cmdsalir`, which closes the dialog. Above it `txtResumen` takes the rest of the height. Nothing in that layout accepts a search text, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. A user looking for a database name in a long log therefore has to scroll. A desktop text viewer would normally offer a search, so this window is the poorer place to read a long log.

I put the search box in the footer, between the path and the button, and keep it always visible with the placeholder "Buscar (Ctrl+F)". A hidden bar that opens on Ctrl+F would leave the path its full room, but nobody would discover it. The box can stay a local variable parented to the dialog, because only the lambdas in the constructor need it. It still gets an object name, like the other widgets, so that a test can find it.

`controles.h` offers `txtLetras`, which even has a magnifier button. Its base class overrides `keyPressEvent` and lets a handler change or drop characters, so I would first have to check what it does with Enter. The search depends on Enter arriving as `returnPressed`, so a plain `QLineEdit` is the safer choice. Enter does not close the dialog either: `QDialog` reacts to it by clicking a default `QPushButton`, and `Cmdsalir` is a `VeZaviv2`, which derives from `QAbstractButton` instead.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The widget's version works from its own cursor, so wrapping around would mean moving that cursor to one end and restoring it after a failure, which could scroll the view for nothing. With the document's version, the second try starts from a separate cursor at the start of the log, or at its end when going backwards. The widget's cursor is set only once a match exists, and setting it also scrolls the match into view.

Take a log with "ERROR" on two lines and "error" typed in the box. Today there is nowhere to type it. With the new code and the text cursor at the start, the first Enter selects the first "ERROR", because the search ignores case by default, and the second Enter selects the second one. The third Enter finds nothing further down, starts again from the top and selects the first one again. Shift+F3 at that point wraps the other way and selects the second.

When the text stands nowhere in the log, the selection and the scroll position stay as they are and the typed text turns red. I prefer that to a beep, which many desktops mute. The red goes away as soon as the text changes, since it would otherwise describe a search that has not been made yet. An empty box searches for nothing and is not marked. F3 and Shift+F3 are dialog shortcuts, so they work while the focus is in the log as well. Ctrl+F also selects what is already in the box, ready to be typed over.

The new widget affects the path label. Its text is shortened to `width() - 150`, where the 150 pixels cover the 104-pixel button and the spacing. With a 180-pixel box and one more gap in the same row, that reserve has to grow to 340, or a long path would be cut off at its right end instead of shortened in the middle. In a window 728 pixels wide the path gets 388 pixels instead of 578. The full path remains in the tooltip, which is also where the shortened text is taken from.

The box is created after the button, so I set the tab order explicitly to follow the visual order. The initial focus stays on `Cmdsalir`. A test should pin down the selection after one, two and three searches over two matches, the backward wrap, and an unchanged cursor with red text when there is no match. It should also check that Enter in the box leaves the dialog open.

@@ -21,9 +21,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bv::sqltools {
@@ -39,6 +44,25 @@
                .baseName()
                .compare(QLatin1String("dazivoreza"), Qt::CaseInsensitive)
            == 0;
+}
+
+// Selects in `caja` the next match of `texto` (the previous one with FindBackward), ignoring case
+// and going on from the other end when none is left. False, with the cursor and the view as they
+// were, when the text stands nowhere.
+bool buscarEnResumen(QPlainTextEdit *caja, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument *doc = caja->document();
+    QTextCursor hallado = doc->find(texto, caja->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(doc);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = doc->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    caja->setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -85,8 +109,33 @@
     Cmdsalir->setFixedSize(104, 30);
     connect(Cmdsalir, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Finds a text in the log: Ctrl+F goes to the box, Enter or F3 to the next match, Shift+F3 to
+    // the previous one. A text that is not in the log shows in red until it is changed.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    txtBuscar->setFixedWidth(180);
+    setTabOrder(txtBuscar, Cmdsalir);
+    const auto buscar = [this, txtBuscar](QTextDocument::FindFlags sentido) {
+        const QString texto = txtBuscar->text();
+        QPalette colores;
+        if (!texto.isEmpty() && !buscarEnResumen(txtResumen, texto, sentido))
+            colores.setColor(QPalette::Text, QColor(Qt::red));
+        txtBuscar->setPalette(colores);
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar({}); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [txtBuscar] { txtBuscar->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [buscar] { buscar({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
+
     auto *pie = new QHBoxLayout;
     pie->addWidget(lblRuta, 1);
+    pie->addWidget(txtBuscar);
     pie->addWidget(Cmdsalir);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(txtResumen, 1);
@@ -106,9 +155,9 @@
     } else {
         resize(tam);
     }
-    // Elided only after the resize, so it uses the final width; the 150 pixels left over hold the
-    // 104-pixel button and the spacing.
-    lblRuta->setText(lblRuta->fontMetrics().elidedText(lblRuta->toolTip(), Qt::ElideMiddle, width() - 150));
+    // Elided only after the resize, so it uses the final width; the 340 pixels left over hold the
+    // 180-pixel search box, the 104-pixel button and the spacing.
+    lblRuta->setText(lblRuta->fontMetrics().elidedText(lblRuta->toolTip(), Qt::ElideMiddle, width() - 340));
     Cmdsalir->setFocus();
 }
 
